When `talvox package keygen` has written the private key but then cannot write the public key, it reports an error and leaves the private key file behind. Nobody was given the key id, and running the same command again is refused because OUT already exists, so the user has to work out which file to delete.

A keygen that fails at the public file should remove the private key file it has just created, so that the same command can be repeated. If that file cannot be removed, the error should say so and name it. The help of `keygen` should mention this behaviour.

`RunKeygen` writes two files in sequence: first the private PEM to `o.output`, then the public PEM to `publicPath`. `WriteFileAtomically` guarantees that each single file is either complete or untouched, but nothing gives that guarantee for the pair. If the second call returns false, the function returns through `out.Error(kExitUsage, error)` and the private file from the first call stays where it is.

The leftover matters because of the check at the top of the same function. The loop over `o.output` and `publicPath` refuses to continue when either name exists, which is right for a key that is in use. It cannot tell such a key from one that a failed run left a moment ago. The user therefore sees an error about the public file first and, on the retry, a different error about the private file, although the original cause may already be gone.

Take OUT as `release.pem`, with `release.pub.pem` as its public file, and a disk that fills up between the two writes. Under the present lines the first run creates `release.pem`, fails on `release.pub.pem` and ends with exit code 2. After space is freed, the second run stops with "文件已存在, 不会覆盖: release.pem", again with code 2. With the change, the first run still ends with code 2 and the same error text, but `release.pem` is removed. The second run then passes the existence check and can generate a fresh pair.

I considered writing the public file first. That only moves the problem: if the private write then fails, a stray `release.pub.pem` blocks the next run in exactly the same way, so a cleanup step is needed in either order. Swapping would also change which file the error names when neither can be written, for instance when the folder is missing. Keeping the order and undoing the first write is the smaller change. Loosening the existence check is not an option, because it protects keys that have already signed packages.

Deleting a private key needs a justification in code whose own comment says that losing one strands every package it signed. That reason does not apply here: the key was generated in this run, the run has not reported its key id, and no package has been signed with it. The removal must therefore sit only in the branch where the private write succeeded and the public write failed. The earlier return on `!written` must not remove anything, since this run has then put no file at that name. I want the comment at the existence check to state this distinction, so that nobody later reads the two rules as contradictory.

The removal can fail too, for example if the folder has become read-only in the meantime. I use the `std::filesystem::remove` overload that takes an `error_code`, so that it reports the failure instead of throwing. Its return value is not the right test, because it is also false when the file is already gone, and that is a fine outcome here. Only a set error code means that the file may still be there. In that case I append a sentence with the path to the existing error, so the original cause comes first and the user knows what to delete by hand. Because the text goes through `out.Error`, it appears in the JSON `error` field as well.

One case stays as loose as it is today: two keygen runs started at the same moment with the same OUT can both pass the existence check and interfere with each other. This is a manual, rare command, and solving that would need exclusive creation at the final name, so I leave it alone.

A test should make the public write fail after the private one succeeds, then check for exit code 2, an error that names the public file, and no file at OUT. Repeating the command once the obstacle is gone should succeed. How to provoke the failure portably still has to be checked; a name length that only the longer public name exceeds is probably usable on Linux. A second test should confirm that a private key that existed beforehand is still there, unchanged, after keygen refuses to run.

@@ -109,13 +109,30 @@
   bool json = false;
 };
 
+// Removes the private key file that this run has just written, for a keygen that cannot finish.
+// The key has signed nothing and its id was not reported, so nothing depends on it, while the file
+// would make the next run with the same OUT stop at the existence check. *error holds the reason
+// why keygen failed; when the file cannot be removed, a sentence naming it is appended, because the
+// user then has to delete it by hand.
+void TakeBackPrivateKey(const std::string& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(PathFromUtf8(path), ec);
+  // The return value is no help here: it is also false when the file is already gone, which is as
+  // good as having removed it. Only the error code tells that the file may still be there.
+  if (ec) {
+    *error += "; 刚写入的私钥文件无法删除, 请手动删除后再重试: " + path;
+  }
+}
+
 // Creates the pair in memory, writes the private file first and the public one second, and reports
 // both paths with the key id. Both names are checked before a key is generated, so an existing
-// public file stops the run before the private file is written.
+// public file stops the run before the private file is written. When the public file cannot be
+// written, the private one is taken back, so that a failed run does not block the next one.
 int RunKeygen(const KeygenOptions& o) {
   Output out(o.json);
   const std::string publicPath = PublicKeyPathFor(o.output);
-  // A private key is never replaced: losing one strands every package it signed.
+  // A private key is never replaced: losing one strands every package it signed. The one key file
+  // that keygen removes is the file it wrote itself in the same run, which has signed nothing.
   for (const std::string& path : {o.output, publicPath}) {
     if (Exists(path)) return out.Finish(out.Error(kExitUsage, "文件已存在, 不会覆盖: " + path));
   }
@@ -136,6 +153,9 @@
   const std::string publicPem = signing::PemEncode(kPublicKeyLabel, publicDer);
   if (!WriteFileAtomically(publicPath, reinterpret_cast<const uint8_t*>(publicPem.data()),
                            publicPem.size(), FileAccess::AsUmaskAllows, &error)) {
+    // The private file was written above by this run, so it is safe to remove. On the earlier
+    // returns there is no such file, and they must leave OUT alone.
+    TakeBackPrivateKey(o.output, &error);
     return out.Finish(out.Error(kExitUsage, error));
   }
   // The id is computed from the public DER. RunSign does the same with the public key it derives
@@ -334,6 +354,7 @@
       "keygen",
       "生成签名用的 ECDSA P-256 密钥对: 私钥写入 OUT (PEM \"PRIVATE KEY\", 只有所有者可读),\n"
       "公钥写入 OUT 旁的 NAME.pub.pem (PEM \"PUBLIC KEY\")。已有的文件不会被覆盖。\n"
+      "公钥无法写入时, 本次刚写入的私钥文件会被删除, 以便用同一个 OUT 重试。\n"
       "退出码: 0 成功；2 文件已存在、无法写入或用法错误。");
   keygenCmd->add_option("OUT", keygen->output, "私钥文件")->required();
   keygenCmd->add_flag("--json", keygen->json, kJsonHelp);
